A long entry that is cut off in the combo box popup can't be read in full. Hovering over an entry of 60 bytes or more should show its whole text in a tool tip, wrapped and exactly as written even if it looks like markup. Short entries should stay without one.

`TTextListModel::data` answers `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty `QVariant` for any other role. When an item view handles a hover, it asks the model for `Qt::ToolTipRole`, gets nothing and shows nothing. If the popup is narrower than an entry, the user probably sees only part of it, and two profile names that differ at the end can look the same. The model already holds the full text, so answering one more role is enough, and the widgets that own the model need no new code.

The model does not know how wide the popup is, so it can't tell whether an entry is really cut off. I use a length limit instead: 60 bytes or more gets a tool tip. I compare the size of the stored bytes, so a short entry is rejected before any conversion to `QString`. Answering for every row would be simpler, but then a tip would repeat short names that are already readable.

Returning the plain converted text is not safe here. Qt guesses whether a tool tip is rich text, so an entry containing `<b>` could lose those characters and appear in bold. Plain tips are also not wrapped, which suits long text badly. I therefore always return markup: the text passes through `toHtmlEscaped` and goes into a paragraph with `white-space:pre-wrap`, which keeps runs of spaces and still lets lines wrap between words.

For `Default`, a tool tip request gives an empty `QVariant` both now and afterwards. For a 70-byte entry that starts with `<b>`, the request gives an empty `QVariant` today; afterwards it gives a paragraph whose text starts with `&lt;b&gt;`, which is displayed as `<b>`. The display and edit roles still return `FromAnsi` of the entry, and the check against `FAnnounced` still comes first, so rows not yet announced give no tip either. A test should pin down entries of 59 and 60 bytes, the escaping, and an unchanged display text for the long entry.

@@ -11,6 +11,19 @@
 #include "app/qt/qt_text.h"
 
 namespace zandel::qt {
+
+namespace {
+
+// Entries of at least this many bytes get a tool tip, as a popup may cut them off.
+constexpr std::size_t ToolTipMinBytes = 60;
+
+// Always markup, so that Qt wraps the tip and never takes the entry's own text for tags.
+QString ToolTipMarkup(std::string_view Text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + FromAnsi(Text).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+}  // namespace
 
 std::string_view TTextListModel::Entry(int Row) const {
   const auto row = static_cast<std::size_t>(Row);
@@ -59,10 +72,14 @@
 
 QVariant TTextListModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= FAnnounced ||
-      (Role != Qt::DisplayRole && Role != Qt::EditRole)) {
+      (Role != Qt::DisplayRole && Role != Qt::EditRole && Role != Qt::ToolTipRole)) {
     return {};
   }
-  return FromAnsi(Entry(Index.row()));
+  const std::string_view text = Entry(Index.row());
+  if (Role == Qt::ToolTipRole) {
+    return text.size() < ToolTipMinBytes ? QVariant() : QVariant(ToolTipMarkup(text));
+  }
+  return FromAnsi(text);
 }
 
 bool TTextListModel::removeRows(int Row, int Count, const QModelIndex& Parent) {
